The resource tests look at only a small part of what they load. Icons and cursors are compared by the first row of pixels. The bitmap test uses an all-black image and checks only its width and height. The string being cut has no character longer than two bytes. A loader that lost lower rows, mixed up bitmap colours or split a longer character could still pass. Please have these tests compare whole pictures, load bitmaps in both 24-bit and 32-bit form, and cut text with characters of one to four bytes at a range of buffer sizes.

The helper DrawnRow paints an icon over a grey square and then calls GetPixel(hdc, x, 0) for each x. The y coordinate is always 0, so whatever the icon or cursor leaves on the lower rows is never read. The icon and cursor expectations in this file that go through it inherit that limit, and a picture of two or three rows is judged by its first row alone.

The icon test shows what this costs. The image called plain has black and red on top and green and blue below, but the expected vector has only two entries, grey and red. If the loader repeated the top row or dropped the second one, the drawn window would be wrong and the comparison would still hold. Green and blue are in the test data, yet nothing looks at them.

The cursor test has the same weakness, and its data hides it further. Its rows are "#o.", "..." and "...", so the second and third rows are all background. Reading every row would not help much with that data, because a parser that stops after the first row produces exactly the same picture. The rows have to carry marks of their own before reading them means anything.

The bitmap test is the weakest of the group. It builds a 3 by 2 image from six zeros, loads it and checks bmWidth and bmHeight. A loader that returned a blank bitmap of the right size would pass, and so would one that swapped red and blue, ignored the row padding or stored the rows upside down.

I want one way to read a rectangle of pixels, used for both windows and bitmaps. ReadPixels takes a device context with a width and a height, and returns the colours row by row from the top. The drawing helper becomes DrawnPixels, which still fills the grey square and calls DrawIconEx, then returns ReadPixels(hdc, size, size). The grey square is 4 by 4 and the pictures drawn here are 2 by 2 and 3 by 3, so every pixel that is read has a known background.

I considered leaving the helper alone and giving it a row parameter, so that each test could ask for the second row separately. That needs several draws and several comparisons for one picture, and it makes it easy to forget a row again. Returning the whole square keeps one comparison per picture, and the expected vector then reads like the picture itself.

For the plain icon, the present lines compare grey and red. With the whole picture the expected vector is grey, red, green, blue, in that order. Transparency is covered as before, because the black pixel at the top left must leave RGB(100, 100, 100) in place, and the lower row now has to arrive in the right position and in the right channels.

The 32-bit icon currently has the same opaque blue twice in its second row. I change the last pixel to 0xFF000000, which is opaque black. Resources.h says that black is transparent for 24-bit icons, while 32-bit ones use alpha, so this pixel has to be drawn as RGB(0, 0, 0) and not leave the grey. That difference between the two formats is easy to get wrong, and the changed pixel pins it down. The half-transparent white keeps its expected value of 178.

For the cursor I use the rows "#o.", ".x#" and "o #". The header describes '#' as black, 'o' as white and anything else as transparent, so the letter x and the space must both leave the background. The expected picture is black, white, grey, then grey, grey, black, then white, grey, black. The rows differ from one another, and the pattern is not symmetric about its diagonal, so swapped rows or exchanged x and y would both show.

For the bitmap I choose six different colours, such as 0xFF102030, whose three channels all differ. In a 24-bit file three pixels take 9 bytes and the row is padded to 12, so a wrong stride shifts the second row and is caught. The same colours also go through a 32-bit file, where the row is exactly 12 bytes without padding. The alpha byte is 0xFF throughout, so I expect plain opaque colours and make no claim about how a bitmap with partial alpha reads back.

To read a loaded bitmap I select it into a memory device context made with CreateCompatibleDC and call ReadPixels on that. Copying it to the window with BitBlt would also work, but then a failure could come from the copy as well as from the loader. The previous object is selected back before the bitmap is deleted, because deleting a bitmap that is still selected is not safe in this API. The width and height checks stay, and now run for both files.

For strings I add a separate test and leave the existing one as it is. The text registered there has characters of one and two bytes, so the longer UTF-8 forms are never cut. The new text has one character of each length from one to four bytes, and these end after 1, 3, 6 and 10 bytes. The terminator takes one byte, so a buffer of 7 holds exactly 6 bytes, while a buffer of 10 has room for 9 and must fall back to 6, because the last character needs all 10.

The test goes through the buffer sizes from 2 to 12 with the expected count beside each. Besides the return value, it compares the copied bytes and the terminator, and it checks that the bytes after the given size still hold the '#' they were filled with. I leave out sizes 0 and 1, because I would have to guess what LoadString promises when there is no room for any character. SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place.

These expectations follow from the descriptions in the resource header and from the UTF-8 lengths, so they should hold for the loaders as they are, although that still has to be confirmed by running them. The exact colour comparison in the bitmap test probably relies on the bitmaps keeping eight bits per channel, which the icon test already relies on when it expects 178. The header comment also has to change, since it names the old helper and describes only icons and cursors as having their pixels checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource layer: icons, cursors, strings and bitmaps are registered by id through the
  * win::Register functions. They are read back with LoadIcon, LoadCursor, LoadImage, LoadString and
- * LoadBitmap, and icons and cursors are drawn with DrawnRow to check their pixels. MakeBmp builds
- * the .bmp images that the icon and bitmap tables take. The ids 9199, 9299 and 9399 are never
- * registered and check the not-found results.
+ * LoadBitmap. ReadPixels collects what a loaded bitmap holds, and DrawnPixels what a drawn icon or
+ * cursor leaves on a window, so whole pictures are compared. MakeBmp builds the .bmp images that the
+ * icon and bitmap tables take. The ids 9199, 9299 and 9399 are never registered and check the
+ * not-found results.
  */
 #include <cstring>
 #include <string>
@@ -57,39 +58,49 @@
   return file;
 }
 
-// Draws `icon` at (0, 0) of a 4x4 window filled with grey and returns the pixels of its first row.
-std::vector<COLORREF> DrawnRow(HWND w, HICON icon, int size) {
+// The pixels of the width x height rectangle at (0, 0) of `hdc`, row by row from the top.
+std::vector<COLORREF> ReadPixels(HDC hdc, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(hdc, x, y));
+  }
+  return pixels;
+}
+
+// Draws `icon` at (0, 0) of a window, over a 4x4 square filled with grey, and returns the size x size
+// pixels it covers. `size` is at most 4, so each of them has the grey behind it.
+std::vector<COLORREF> DrawnPixels(HWND w, HICON icon, int size) {
   HDC hdc = GetDC(w);
   RECT rc{0, 0, 4, 4};
   HBRUSH grey = CreateSolidBrush(RGB(100, 100, 100));
   FillRect(hdc, &rc, grey);
   DeleteObject(grey);
   EXPECT_TRUE(DrawIconEx(hdc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-  std::vector<COLORREF> row;
-  for (int x = 0; x < size; ++x) row.push_back(GetPixel(hdc, x, 0));
+  std::vector<COLORREF> pixels = ReadPixels(hdc, size, size);
   ReleaseDC(w, hdc);
-  return row;
+  return pixels;
 }
 
 TEST_F(ResourcesTest, IconsKeepTransparencyAndBlendAlpha) {
   HWND w = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
   static const std::vector<BYTE> plain = MakeBmp(2, 2, 24, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
-  static const std::vector<BYTE> alpha = MakeBmp(2, 2, 32, {0x00FFFFFF, 0x80FFFFFF, 0xFF0000FF, 0xFF0000FF});
+  static const std::vector<BYTE> alpha = MakeBmp(2, 2, 32, {0x00FFFFFF, 0x80FFFFFF, 0xFF0000FF, 0xFF000000});
   win::RegisterIconResource(9001, {{plain.data(), plain.size()}});
   win::RegisterIconResource(9002, {{alpha.data(), alpha.size()}});
   // The top row of plain is black, then red: black is transparent so the grey shows through, and
-  // red is drawn as is.
-  EXPECT_EQ(DrawnRow(w, LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(9001)), 2),
-            (std::vector<COLORREF>{RGB(100, 100, 100), RGB(255, 0, 0)}));
+  // red is drawn as is. So are green and blue in the row below.
+  EXPECT_EQ(DrawnPixels(w, LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(9001)), 2),
+            (std::vector<COLORREF>{RGB(100, 100, 100), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
   // White at alpha 0 leaves the grey. White at 0x80 over grey 100 blends to 100 + 155 * 128 / 255
-  // = 177.8, which is expected as 178.
-  EXPECT_EQ(DrawnRow(w, LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(9002)), 2),
-            (std::vector<COLORREF>{RGB(100, 100, 100), RGB(178, 178, 178)}));
+  // = 177.8, which is expected as 178. Black is not special with alpha: at 0xFF it is drawn.
+  EXPECT_EQ(DrawnPixels(w, LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(9002)), 2),
+            (std::vector<COLORREF>{RGB(100, 100, 100), RGB(178, 178, 178), RGB(0, 0, 255), RGB(0, 0, 0)}));
 }
 
 TEST_F(ResourcesTest, CursorsFromRowsAndSystemCursorsAreSharedHandles) {
-  // As the drawn row below checks, '#' draws black, 'o' draws white and '.' leaves the background.
-  static const char* const rows[] = {"#o.", "...", "..."};
+  // As the drawn pixels below check, '#' draws black, 'o' draws white and anything else, here '.',
+  // 'x' and a space, leaves the background. The rows all differ, so a mixed-up order shows.
+  static const char* const rows[] = {"#o.", ".x#", "o #"};
   win::RegisterCursorResource(9100, 3, 3, 1, 1, rows);
   HCURSOR own = LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(9100));
   ASSERT_NE(own, nullptr);
@@ -100,7 +111,12 @@
   EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(9199)), nullptr);
 
   HWND w = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
-  EXPECT_EQ(DrawnRow(w, own, 3), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255), RGB(100, 100, 100)}));
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF grey = RGB(100, 100, 100);
+  EXPECT_EQ(DrawnPixels(w, own, 3), (std::vector<COLORREF>{black, white, grey,    // "#o."
+                                                           grey, grey, black,     // ".x#"
+                                                           white, grey, black}));  // "o #"
 
   // LoadImage without LR_SHARED returns a separate, owned cursor, which DestroyCursor may free
   // exactly once.
@@ -109,6 +125,25 @@
   EXPECT_NE(owned, own);
   EXPECT_TRUE(DestroyCursor(static_cast<HCURSOR>(owned)));
   EXPECT_FALSE(DestroyCursor(static_cast<HCURSOR>(owned)));  // a second destroy is refused, not a crash
+}
+
+TEST_F(ResourcesTest, StringsFillTheBufferUpToTheLastWholeCharacter) {
+  // "A", "ü", "€" and U+1F600 take 1, 2, 3 and 4 bytes, so they end after 1, 3, 6 and 10 bytes.
+  static const char text[] = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  win::RegisterStringResource(9201, text);
+  // One byte of each buffer goes to the terminator.
+  const struct {
+    int size;
+    int copied;
+  } cases[] = {{2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}, {12, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
+    std::string buf(16, '#');
+    EXPECT_EQ(LoadString(nullptr, 9201, &buf[0], c.size), c.copied);
+    EXPECT_EQ(buf.substr(0, c.copied), std::string(text, c.copied));
+    EXPECT_EQ(buf[c.copied], '\0');
+    EXPECT_EQ(buf.substr(c.size), std::string(16 - c.size, '#'));  // nothing written past the size
+  }
 }
 
 TEST_F(ResourcesTest, StringsAreCutAtCharacterBoundaries) {
@@ -125,15 +160,34 @@
 }
 
 TEST_F(ResourcesTest, BitmapsLoadFromTheTable) {
-  static const std::vector<BYTE> bmp = MakeBmp(3, 2, 24, {0, 0, 0, 0, 0, 0});
-  win::RegisterBitmapResource(9300, bmp.data(), bmp.size());
-  HBITMAP loaded = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(9300));
-  ASSERT_NE(loaded, nullptr);
-  BITMAP info{};
-  GetObject(loaded, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  DeleteObject(loaded);
+  // Six different opaque colours, so a wrong row order, row padding or channel order shows.
+  const std::vector<uint32_t> argb = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+  static const std::vector<BYTE> bmp24 = MakeBmp(3, 2, 24, argb);
+  static const std::vector<BYTE> bmp32 = MakeBmp(3, 2, 32, argb);
+  win::RegisterBitmapResource(9300, bmp24.data(), bmp24.size());
+  win::RegisterBitmapResource(9301, bmp32.data(), bmp32.size());
+  std::vector<COLORREF> expected;
+  for (uint32_t p : argb) expected.push_back(RGB(p >> 16, p >> 8, p));
+
+  HWND w = top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  HDC hdc = GetDC(w);
+  HDC memory = CreateCompatibleDC(hdc);
+  ASSERT_NE(memory, nullptr);
+  for (UINT id : {9300u, 9301u}) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    HBITMAP loaded = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+    ASSERT_NE(loaded, nullptr);
+    BITMAP info{};
+    GetObject(loaded, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    HGDIOBJ old = SelectObject(memory, loaded);
+    EXPECT_EQ(ReadPixels(memory, 3, 2), expected);
+    SelectObject(memory, old);
+    DeleteObject(loaded);
+  }
+  DeleteDC(memory);
+  ReleaseDC(w, hdc);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(9399)), nullptr);
 }
 
